The play tests of the season end do not pin down when a keeper may stay at his club. When his contract has run out, the only renewal played is by a coach keen enough for three years; the two-year renewal and the coach who does not renew are never played. The picture comparison behind the "You must leave" check is also weak: it passes on an empty area and does not say where two pictures differ. Please cover both missing outcomes at their limits, and make the refusal checks trustworthy, so that a wrong stay button cannot slip through.

The stay button has several outcomes when the season closes. `season_end.h` states them: staying is refused after a relegation and when an expired contract is not renewed. A coach above `kLikedOpinion`, which is 3, renews an expired contract for 2 years, and a coach above `kRenewThreeOpinion`, which is 7, renews it for 3. The tests here play the relegation and the renewal by a coach whose opinion is 8. The other two outcomes follow from the same rule and are not exercised through the screens.

The second problem is in `sameArea`, which decides whether the refused button shows the right caption. It loops over the region and returns true unless a pixel differs. If `right` is not greater than `left`, the loops never run and the answer is true. The relegation test shortens the region itself, with `caption.right = x - 10`, so a change to the button's position or width could leave nothing to compare, and the test would still pass.

A small example shows it. For a region with `left` 20 and `right` 20, the present function returns true whatever the two images hold. With the new check at the top, the same region gives a failed `AssertionResult` that says the area is empty. For a region of normal size with one differing pixel, the present function returns a bare false, while the new one names the x and y of the first difference. That matters in a picture test, because "expected true, got false" does not tell anyone whether the caption, its position or the background is wrong.

I considered asserting the width of the region in the test and leaving the helper a plain bool. That would protect one caller only, and the coach's refusal needs the same comparison. `::testing::AssertionResult` is GoogleTest's own type for this purpose: it works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its message along. The comparison stays exact on the three colour channels.

The code that draws the expected caption should be shared as well. The relegation test now begins a frame, copies the office background, builds the club's name and draws the text before it compares. Repeating that in another test invites the two copies to drift apart, so I move it into a free function that takes the kit, the game, the frame shown, the caption text and the right limit. I prefer a free function to a fixture subclass because GoogleTest requires all tests of one suite to share one fixture class, and another file may probably use the suite name `Play` too.

One trap is the lifetime of the frame. `lastFrame()` returns a reference, and in `HeadlessKit` that reference can be the very buffer that is still being drawn. If the helper received that reference directly, its own `beginFrame` would overwrite the picture it is about to compare, and the comparison would set the expected picture against itself. Both refusal tests therefore copy the frame into a local `Image` first, as the relegation test already does.

A match with "You must leave" is only convincing if the compared area contains enough of the caption to tell the texts apart. So the relegation test also compares the same frame with `kKeepPlayingText` and expects that comparison to fail. Both captions carry the same club name and go through the same `kStayCaptionPlace`, so the wording is what separates them. If the area shrank to a strip of plain background, both comparisons would match and the negative check would report it.

For the renewals I use the limits and not arbitrary opinions. The three-year case sets `kRenewThreeOpinion + 1`, which is still 8, so its later expectation of 8 keeps its meaning. The new two-year case sets exactly `kRenewThreeOpinion`. With a contract of 1 year that runs out at this season end, opinion 8 gives 3 years and opinion 7 gives 2. If the comparison in the program changed from "above" to "at least", the case at 7 would get 3 years and fail, whereas the case at 8 alone would not notice.

The refusal by the coach is set at exactly `kLikedOpinion` for the same reason. An opinion of 3 is not above 3, so the contract is not renewed. The club gets 90 points against 10 for the others, and the test asserts that `relegated` is 0, so the expired contract is the only ground for the refusal. Without that assertion, a relegation could produce the same button and the test would pass for the wrong reason. I set the opinion before the last day is played, so that the season closes on it in the ordinary way.

In that test the pointer moves to the right end of the button, the state must be -1, and the caption must match up to 10 pixels left of the pointer. The pointer has to stay outside the compared area, because it is drawn over the page. A press there must then leave the screen at the season end and the contract years at the value they had once the season had closed. I compare with that stored value because the point is that the refused press renews nothing.

The same test goes on to accept the selected offer. The press at 100, 100 lies off the offer rows, so row 0 is selected and the new club must be `offers[0]`. This shows that a keeper without a contract still has a way on, and that the refused press does not disturb the page. The relegated user gets the matching contract check: his years are stored after the season closes and must be the same after the press on the button.

All of this rests on the screen using the same rule for the button's state and its caption as `stayAllowed` describes, which is probably so, since the relegation case already shows both together. A low opinion should probably not raise an extra window on the career main screen either, as the window that `sitOutTheLastDay` closes concerns the keeper's condition. The program itself needs no change. The comment at the top of the file lists what is played, so it has to name the renewals and the refusal too.

@@ -1,7 +1,8 @@
 // The season end through the real screens: a season sat out to its last day, the summary page,
 // the press that opens the offers page and picks a row, taking an offer or staying, and the new
-// season's main screen; a relegated user who may not stay; the best keeper in the world at the
-// top of his ranking window; F4 that must not close the season twice.
+// season's main screen; an expired contract renewed for three years, for two or not at all; a
+// relegated user who may not stay; the best keeper in the world at the top of his ranking window;
+// F4 that must not close the season twice.
 
 #include "match/match_input.h"
 #include "season/season_end.h"
@@ -17,12 +18,28 @@
 // row 3, 207 to 247) in hover row 4.
 constexpr int kHoverRow2Y = 169, kRow4InRow3PanelY = 245;
 
-bool sameArea(const Image& a, const Image& b, const Region& r) {
+// Whether both pictures show the same in r. An empty area proves nothing, so it fails.
+::testing::AssertionResult sameArea(const Image& a, const Image& b, const Region& r) {
+    if (r.left >= r.right || r.top >= r.bottom) return ::testing::AssertionFailure() << "the area is empty";
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             for (int ch = 0; ch < 3; ++ch)
-                if (a.pixel(x, y)[ch] != b.pixel(x, y)[ch]) return false;
-    return true;
+                if (a.pixel(x, y)[ch] != b.pixel(x, y)[ch])
+                    return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `shown` has the stay button in its plain look with the caption `text` for the user's
+// club, compared left of `right`. Draws on the kit, so `shown` must be a copy of the frame.
+::testing::AssertionResult showsStayCaption(HeadlessKit& kit, Game& game, const Image& shown, const char* text,
+                                            int right) {
+    kit.beginFrame(0, 0, 0, 1, true);
+    blitRegion(kit, game.pictures[kOfficePicture].picture, regions::O_OFFBG, 0, 0);
+    const Team& team = game.world.teams[game.world.career.team];
+    drawInPlace(kit, game.fonts, kStayCaptionPlace, withName(text, fieldText(team.name, sizeof team.name)));
+    Region caption = regions::O_STAY_SITE;
+    caption.right = right;
+    return sameArea(shown, kit.screen(), caption);
 }
 
 SeasonEndState termsOf(World& w, int row) {
@@ -99,7 +116,7 @@
 TEST_F(Play, StayingKeepsTheClubRenewsTheContractAndStartsTheNextSeason) {
     setPoints(90, 10);
     career().contractYears() = 1;  // runs out at this season end
-    career().coachOpinion = 8;
+    career().coachOpinion = kRenewThreeOpinion + 1;  // just enough for three years
     const int team = career().team;
     sitOutTheLastDay();
     ASSERT_EQ(shell().currentScreen, ScreenId::SeasonEnd);
@@ -117,6 +134,21 @@
     EXPECT_EQ(world().saved.leagueDay, 1);
 }
 
+TEST_F(Play, ACoachNotAboveTheThreeYearOpinionRenewsForTwoYears) {
+    setPoints(90, 10);
+    career().contractYears() = 1;
+    career().coachOpinion = kRenewThreeOpinion;
+    const int team = career().team;
+    sitOutTheLastDay();
+    ASSERT_EQ(shell().currentScreen, ScreenId::SeasonEnd);
+    click(100, 100);
+    ASSERT_EQ(seasonEnd().page, 1);
+    clickItem(kStayButton);
+    ASSERT_EQ(shell().currentScreen, ScreenId::CareerMain);
+    EXPECT_EQ(career().team, team);
+    EXPECT_EQ(career().contractYears(), 2);
+}
+
 TEST_F(Play, ARelegatedUserMustLeaveAndCannotPressStay) {
     setPoints(0, 50);
     career().contractYears() = 3;
@@ -124,6 +156,7 @@
     sitOutTheLastDay();
     ASSERT_EQ(shell().currentScreen, ScreenId::SeasonEnd);
     ASSERT_EQ(world().saved.relegated, 1);
+    const i16 years = career().contractYears();
     click(100, 100);
     ASSERT_EQ(seasonEnd().page, 1);
     // The pointer on the button's right end, clear of the part compared below.
@@ -136,18 +169,43 @@
 
     // The button shows its plain look with the "You must leave" caption.
     const Image shown = kit.lastFrame();
-    kit.beginFrame(0, 0, 0, 1, true);
-    blitRegion(kit, game().pictures[kOfficePicture].picture, regions::O_OFFBG, 0, 0);
-    const std::string name = fieldText(world().teams[team].name, sizeof world().teams[team].name);
-    drawInPlace(kit, game().fonts, kStayCaptionPlace, withName(kMustLeaveText, name));
-    Region caption = regions::O_STAY_SITE;
-    caption.right = x - 10;
-    EXPECT_TRUE(sameArea(shown, kit.screen(), caption));
+    EXPECT_TRUE(showsStayCaption(kit, game(), shown, kMustLeaveText, x - 10));
+    EXPECT_FALSE(showsStayCaption(kit, game(), shown, kKeepPlayingText, x - 10)) << "the area tells the captions apart";
 
     click(x, y);
     EXPECT_EQ(shell().currentScreen, ScreenId::SeasonEnd);
     EXPECT_EQ(career().team, team);
     EXPECT_EQ(world().saved.leagueDay, lastDay() + 1) << "no new season";
+    EXPECT_EQ(career().contractYears(), years);
+}
+
+TEST_F(Play, ACoachWhoDoesNotLikeTheKeeperLetsHisContractEnd) {
+    setPoints(90, 10);
+    career().contractYears() = 1;
+    career().coachOpinion = kLikedOpinion;  // only a coach above it renews
+    const int team = career().team;
+    sitOutTheLastDay();
+    ASSERT_EQ(shell().currentScreen, ScreenId::SeasonEnd);
+    ASSERT_EQ(world().saved.relegated, 0) << "only the contract is against him";
+    const i16 years = career().contractYears();
+    click(100, 100);  // off the offer rows: row 0
+    ASSERT_EQ(seasonEnd().page, 1);
+    const LayoutItem stay = shell().layout.items[kStayButton];
+    const int x = stay.x + stay.width - 5, y = stay.y + stay.height - 6;
+    kit.atTime(kit.nowMs() + 1, input::move(x, y));
+    runScript();
+    EXPECT_EQ(shell().layout.items[kStayButton].state, -1);
+    const Image shown = kit.lastFrame();
+    EXPECT_TRUE(showsStayCaption(kit, game(), shown, kMustLeaveText, x - 10));
+
+    click(x, y);
+    ASSERT_EQ(shell().currentScreen, ScreenId::SeasonEnd);
+    EXPECT_EQ(career().contractYears(), years) << "not renewed";
+    const int club = career().offers[0];
+    clickItem(kAcceptButton);
+    ASSERT_EQ(shell().currentScreen, ScreenId::CareerMain);
+    EXPECT_NE(club, team);
+    EXPECT_EQ(career().team, club);
 }
 
 // Rank 0 opens the window at -1: rows 1 to 5 are the first five of the ranking, his own first
